The URL fuzz target throws away much of what it computes. A parsed record is used, but its fields are never compared with what k_url.h promises. The full-size normalised path and the percent-encoded text are produced and then ignored. A wrong result there goes unnoticed unless it crashes or upsets another check. The target should stop with the offending values when a parsed record breaks its documented shape, when a path that fits the normaliser's limits keeps a dot or empty segment, or when encoded text holds a forbidden byte or does not decode to the input.

The target runs the URL functions on arbitrary text, and its opening comment says that building and normalising settle after one pass. Three other results are not judged on their own. The record from k_url_parse is handed straight to k_url_build and k_url_normalize, the path written by _k_url_normalize_path is never read, and the string from k_url_encode is freed on the next line. For these, the fuzzer mostly detects crashes and sanitizer findings, not wrong answers.

The header gives enough to judge them. It says that a path starts with '/' and never holds the query or a fragment, that the query ends before a '#', that the port is 0 or 1 to 65535, and that at most K_URL_MAX_PARAMS parameters are kept. It also says that the path normaliser leaves no ".", ".." or empty segment, and that the encoder writes everything but the RFC 3986 unreserved bytes as %XX. I take these sentences as the checks and add no rule of my own, because a fuzz target that enforces an invented rule reports correct code as broken.

For the record I check each field right after the parse, inside the branch where url is not NULL. Looking at the output of k_url_build instead would be weaker. A path that wrongly swallowed "?x=1" could be written out as the same text as a correct path and query, so a comparison of built texts could miss the mistake. Reading path, query, port and nb_params directly catches it. A record without a query must also have no parameters, since the parameters come from the query.

For the path I wrap the result in slashes and search for "/./" and "/../", so a segment at either end is found by the same search as one in the middle. An empty segment is searched for as "//" in the unwrapped result, because the wrapping itself produces a double slash for any path that begins with '/'. For "/a/./b/../c" the documented result is "/a/c". Under the present lines a result of "/a/./c" would go unnoticed, while under the new ones it aborts and prints both the input and the result.

The path check needs a precondition. The output buffer is finite, and a cut can make a dot segment that the full path does not have: "/..x" limited to three characters becomes "/..", which is exactly what the four-byte tiny buffer could produce. I therefore leave the tiny call as a bounds exercise and check only the large buffer, when the input plus one possible leading slash fits with its terminator. The normaliser also has a stack of K_URL_MAX_PATH_SEGMENTS entries, and the header does not say what happens beyond it, so inputs with more pieces than that are not judged. Asking fz::split for one piece more than the limit is enough to tell the two cases apart.

For the encoding, one comparison is not enough. Take "a b+c": the encoder should give "a%20b%2Bc", which decodes to the same five bytes. If '+' were left alone, the text "a%20b+c" would decode to "a b c", and the round trip would fail. But if '/' were left alone in "a/b", decoding would still give "a/b", and the round trip would pass. So I also require that the used bytes contain only unreserved characters and '%'. Today both mistakes are freed unseen.

The decoded length comes from written, and the bytes are compared with memcmp, because the header allows decoded text to hold NUL bytes. The input has none, since fz::text stops at the first one, but a faulty decoder could produce one, and strcmp would then stop early. An empty input is skipped, because k_str.h allows a K_STR to have no buffer when its length is 0, and nothing is left to compare there. For any other input a NULL result counts as a failure.

I keep the three checks in small static functions above the entry point, so that the entry point still reads as a sequence of calls. Each function prints the values and aborts. The existing calls to k_url_build, k_url_normalize, k_url_decode and the tiny-buffer normaliser stay as they are. The opening comment lists what the target covers, so it has to mention the new checks too.

The inputs worth having in a corpus are a URL with both a query and a fragment, one with more than 64 parameters, a path ending in "/..", a path just under the buffer limit, and a text containing '+', '%' and '/'. The checks assume that the implementation keeps the header's promises, which I have taken from the declarations. A run over the existing corpus still has to confirm that before anyone relies on the target.

@@ -1,6 +1,7 @@
 /* URLs: parsing, building, normalising (both settle after one pass), resolving a reference against a base (as
  * redirects do), decoding, and the request text the engine writes for a parsed URL. The first line is also the
- * base and the rest the reference of the resolution. */
+ * base and the rest the reference of the resolution. What k_url.h promises of a parsed record, a normalised path and
+ * an encoded text is checked on every input it applies to. */
 #include <stdint.h>
 
 #include "fuzz_support.h"
@@ -8,12 +9,53 @@
 #include "vesk_request.h"
 #include "vesk_request_text.h"
 
+/* A parsed record: every text but the query is there, no part holds a piece of the next one, the numbers are in
+ * their ranges. */
+static void check_record(const K_URL *url)
+{
+    const bool texts = url->scheme && url->host && url->path && url->path[0] == '/' && !strpbrk(url->path, "?#") &&
+                       (!url->query || !strchr(url->query, '#'));
+    const bool numbers = url->port >= 0 && url->port <= 65535 && url->nb_params >= 0 &&
+                         url->nb_params <= (url->query ? K_URL_MAX_PARAMS : 0);
+    if (!texts || !numbers) {
+        fprintf(stderr, "record path [%s] query [%s] port %d params %d\n", url->path ? url->path : "(none)",
+                url->query ? url->query : "(none)", url->port, url->nb_params);
+        abort();
+    }
+}
+
+/* A normalised path holds no ".", ".." or empty segment. */
+static void check_path(const std::string &text, const char *path)
+{
+    /* Slashes around it, so that a segment at either end is found like any other. */
+    const std::string closed = "/" + std::string(path) + "/";
+    if (strstr(path, "//") || closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos) {
+        fprintf(stderr, "path [%s] normalised [%s]\n", text.c_str(), path);
+        abort();
+    }
+}
+
+/* An encoded text holds only unreserved bytes and escapes, and decodes to the (not empty) text it came from. */
+static void check_encoding(const std::string &text, const K_STR *encoded)
+{
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+    const bool clean = encoded && encoded->data && strspn(encoded->data, allowed) == encoded->written;
+    K_STR *back = clean ? k_url_decode(encoded->data) : nullptr;
+    if (!back || back->written != text.size() || memcmp(back->data, text.data(), text.size()) != 0) {
+        fprintf(stderr, "text [%s] encoded [%s] decoded [%s]\n", text.c_str(),
+                encoded && encoded->data ? encoded->data : "(none)", back && back->data ? back->data : "(none)");
+        abort();
+    }
+    free_kstr_nolog(&back);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text = fz::text(data, size);
 
     K_URL *url = k_url_parse(text.c_str());
     if (url) {
+        check_record(url);
         K_STR *built = k_url_build(url);
         free_kstr_nolog(&built);
         K_STR *normal = k_url_normalize(url);
@@ -68,12 +110,19 @@
 
     char path[K_URL_NORMALIZE_PATH_MAX];
     _k_url_normalize_path(text.c_str(), path, sizeof path);
+    /* Only a path that fits the buffer (with a leading slash) and the segment stack: a cut may leave "/..". */
+    const size_t segments =
+        fz::split((const uint8_t *)text.data(), text.size(), '/', K_URL_MAX_PATH_SEGMENTS + 1).size();
+    if (text.size() + 1 < sizeof path && segments <= K_URL_MAX_PATH_SEGMENTS)
+        check_path(text, path);
     char tiny[4];
     _k_url_normalize_path(text.c_str(), tiny, sizeof tiny);
 
     K_STR *decoded = k_url_decode(text.c_str());
     free_kstr_nolog(&decoded);
     K_STR *encoded = k_url_encode(text.c_str());
+    if (!text.empty())
+        check_encoding(text, encoded);
     free_kstr_nolog(&encoded);
     return 0;
 }
